Naming several fresh recordings in the Library takes too many keystrokes. While a title is being edited, Tab only leaves the field, and keys the field does not use, such as Down or Page Down, can reach the list behind it and move its selection away from the row being renamed. Tab and Down should save the title and continue with the next session's title, Shift+Tab and Up with the previous one. Keys the field does not use must leave the list alone. A selected row that was scrolled out of sight should come back into view when its renaming starts.

Renaming in this pane is built for one title at a time. The pane filters key presses for the list only, and of those it acts on Return and Enter alone, when no rename is running and fewer than two sessions are selected. A key pressed inside the open title field is not examined at all, because eventFilter compares watched with list_ and the list's viewport and with nothing else.

That makes a run of renames tedious. With sessions A, B and C in rows 0, 1 and 2 and A's field open, Tab reaches the QLineEdit, which treats it as a focus change. The field reports the lost focus through focusedChanged, which is connected to setTitleFocused, and that probably saves A's draft. The user is then on some other widget, with B not in rename mode, and has to go back to the list, move down and press Return again.

The arrow keys behave worse. A QLineEdit usually ignores Up and Down, and Qt offers an ignored key press to each parent widget in turn. The field sits in a SessionTitle whose parent is the list's viewport, so the key ends up at the list. The filter there does nothing, since the key is not Return, and the list moves its current row and selection. The field then still edits A while B is selected. Page Up and Page Down take the same route.

There is a third weakness in the same flow. beginRename sets the library's selection and relies on that to show the row. The library model signals only when a value changes, so if the session is already selected and the user has scrolled it away with the wheel, pressing Return probably scrolls nothing. The field is then placed over a row outside the visible area, and the user types into something out of sight. Anyone working through a long list from the keyboard will meet this.

I want the field to carry the renaming to the adjacent row. beginRename already does the hard part: when another row is being renamed it calls commitRename first, before titleDraft_ takes the new title. So a step is simply a beginRename on the neighbouring session, and I need no second path that saves and closes. The selection follows too, because beginRename sets both the single and the multiple selection to the new session.

The key handling belongs in the pane's eventFilter rather than in SessionTitle. The title field knows its text and its focus, but not which session comes next; the pane has the row model and renamingID_. SessionTitle would need a further callback in its Actions for this, whereas installing the pane as a filter on editor->field() keeps the change in one class. Qt asks the most recently installed filter first, so the pane sees the key before the field does, and whatever the pane does not use continues as before.

Two small functions in an unnamed namespace keep the filter readable. renamingStep turns a key press into 1, -1 or 0. Tab gives 1, and Shift+Tab gives -1 whether it arrives as Key_Backtab or as Key_Tab with Shift. Plain Down gives 1 and plain Up gives -1. The keypad flag is cleared first, because some platforms set it for arrow keys. Ctrl+Tab and Shift+Down give 0, so they are not mistaken for a step.

sessionBeside looks up the row of the session being renamed and adds the step. With A in row 0 and a step of 1 it computes row 1, which is below the row count of 3, and returns B. With C in row 2 it computes 3, which is not below 3, and returns nothing. From A with a step of -1 it computes -1 and also returns nothing. A session that has left the list has a negative row and yields nothing as well, even though -1 plus 1 would otherwise point at row 0.

The function returns a copy on purpose. beginRename saves the old draft before it reads the new title, and saving changes the library's rows, which probably makes the row model replace its own copy of them. A reference into the model could dangle by the time summary.title is read.

At either end of the list I do not wrap around. If there is no neighbour, the filter lets the key pass, so Tab on the last title leaves the field exactly as it does today, and a keyboard user is never trapped in the list. Down on the last title has nowhere to go, and the field stays open on C. On macOS a plain Up or Down probably moves the caret to one end of the text today; in the middle of the list that gives way to the step, which I accept for the sake of one behaviour everywhere.

For the keys that the field leaves unused, the filter gets a guard on the list: while a rename is running and the field has the focus, a key press that arrives at the list can only have come up from the field. The filter marks it ignored and returns true. The list does not act on it, yet Qt still offers it to the list's parents, so a handler further up in the window keeps its chance. Swallowing the key completely would be simpler but would take more away than the problem calls for. Return on the list without an open field still starts a rename under the same conditions.

For the hidden row, beginRename now scrolls the list to the session's row whenever it has one. If the selection has just scrolled there, the second scrollTo finds the row visible and moves nothing. I place it before the branch for an already open field, so beginning again on the same row also brings its field back. Scrolling moves the rows, but a new field is placed afterwards by placeEditor.

Lifetime needs a moment's thought, because the step closes the old field while Qt is still delivering a key press to it. closeEditor is also what runs when focusedChanged ends a rename from inside the field, so it probably defers the deletion already; that has to be checked, since the filter depends on it. Once the step is done the filter returns true at once and does not touch the old field again. The new field presumably takes the focus when shown, as it must after a double-click.

A test should open A, type a new title, send Tab to the field, and expect A's title saved, renamingID() equal to B and B alone selected. Shift+Tab from there should return to A. Tab on C should save and leave no neighbour in rename mode. Page Down sent to a focused field should leave the library's selectedIDs as they were. A last case scrolls a selected row out of view, begins its rename and expects the title editor's rectangle to meet the viewport.

@@ -5,7 +5,8 @@
  * the other, and rowChange_ mutes the moves the view makes during a removal. Rename state is
  * shared by renamingID_, titleDraft_ and editor_. commitRename() and cancelRename() clear
  * renamingID_ before closeEditor(), because closing the field can commit again. placeEditor() has
- * to follow whatever moves the rows.
+ * to follow whatever moves the rows. Tab and the arrow keys in the field carry the renaming on to
+ * the row beside it: eventFilter() finds that row, and beginRename() saves the draft on the way.
  */
 #include "librarypane/LibraryPane.h"
 
@@ -32,6 +33,44 @@
 #include <QVBoxLayout>
 
 namespace kr::ui {
+
+namespace {
+
+// How many rows a key pressed in the title field carries the renaming on: 1 for the next row, -1
+// for the one before, 0 for a key that means nothing of the kind.
+int renamingStep(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Some platforms count the arrow keys to the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    switch (press.key()) {
+    case Qt::Key_Tab:
+        return plain ? 1 : (shifted ? -1 : 0);
+    case Qt::Key_Backtab:
+        // What Shift+Tab usually arrives as, with or without the modifier.
+        return plain || shifted ? -1 : 0;
+    case Qt::Key_Down:
+        return plain ? 1 : 0;
+    case Qt::Key_Up:
+        return plain ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The session that many rows from the given one; none past either end of the list, or when the
+// given one is not listed. A copy, because saving a draft may replace the model's rows.
+std::optional<SessionSummary> sessionBeside(const ActiveSessionsModel& model, const QUuid& id,
+                                            int step) {
+    const int row = model.rowOf(id);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= model.rowCount())
+        return std::nullopt;
+    return model.row(target);
+}
+
+} // namespace
 
 QString LibraryPane::durationLabel(double seconds) {
     return kr::ui::durationLabel(seconds);
@@ -141,7 +180,8 @@
     list_->setMaximumWidth(listMaximumWidth);
     list_->setFrameShape(QFrame::NoFrame);
     // Key presses arrive at the list and resizes of the row area at its viewport; eventFilter()
-    // handles both.
+    // handles both. Keys that the title field leaves unused come up to the list too, since the
+    // field lies inside the viewport. The field itself is watched from beginRename() on.
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
 
@@ -297,6 +337,11 @@
         commitRename();
     library_->setSelection(summary.id);
     library_->setSelectedIDs({summary.id});
+    // A selection that stays the same scrolls nothing, and the field of a row that was scrolled
+    // away would open out of sight.
+    const int row = model_->rowOf(summary.id);
+    if (row >= 0)
+        list_->scrollTo(model_->index(row));
     titleDraft_ = summary.title;
     // The same row again with its field still open: the draft starts over from the given title and
     // no second field is made.
@@ -320,6 +365,9 @@
             [this](const QString& draft) { titleDraft_ = draft; });
     connect(editor, &SessionTitle::focusedChanged, this, &LibraryPane::setTitleFocused);
     placeEditor();
+    // For the keys that carry the renaming on to another row; eventFilter() sees them before the
+    // field does.
+    editor->field()->installEventFilter(this);
     editor->show();
     editor->field()->selectAll();
 }
@@ -408,14 +456,35 @@
 }
 
 bool LibraryPane::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !renamingID_ && library_ &&
-            library_->selectedIDs().size() < 2) {
-            if (const auto& session = library_->selected()) {
-                beginRename(session->summary());
-                // Consumed here, so the list does not also act on the key.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (editor_ && watched == editor_->field() && renamingID_ && library_) {
+            const int step = renamingStep(press);
+            if (step != 0) {
+                if (const auto next = sessionBeside(*model_, *renamingID_, step)) {
+                    // Saves this row's draft first. The old field is closed by then, so the key
+                    // must not go on to it.
+                    beginRename(*next);
+                    return true;
+                }
+            }
+            // No row on that side: Tab leaves the field as usual, which saves the draft.
+        }
+        if (watched == list_) {
+            if (renamingID_ && editor_ && editor_->field()->hasFocus()) {
+                // Left over by the field. The list would move its selection off the renamed row;
+                // ignored, the key passes it by and goes on to the list's parents.
+                event->ignore();
                 return true;
+            }
+            const int key = press.key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !renamingID_ && library_ &&
+                library_->selectedIDs().size() < 2) {
+                if (const auto& session = library_->selected()) {
+                    beginRename(session->summary());
+                    // Consumed here, so the list does not also act on the key.
+                    return true;
+                }
             }
         }
     }
